Compare Base64 and in-memory digests with the openssl tool

Our Base64, SHA-1 and padded MD5 results are held only to fixed vectors and to our own functions, so a mistake shared by our encoder and decoder could go unnoticed. Please compare Base64 text in both directions, and MD5, SHA-1 and padded MD5 digests of in-memory data, with the openssl tool. Cover lengths around the padding and block edges. The Base64 and AES plaintexts also lack a case with all 256 byte values; please include one. These formats are shared with the server, so a silent deviation would break requests.

The opening comment of this test file explains why the openssl tool is used at all: it is a second implementation, so an error that our encrypt and decrypt share still shows. That argument is made for sealing and opening only. It applies just as well to Base64, where an encoder and a decoder can agree on the same wrong alphabet, and to digests, where one of our helpers can be compared with another of our helpers.

The current long Base64 check shows the weakness. It encodes 200 letters 'x' into `encoded`, looks for line feeds, and then expects `zr::Base64Decode(encoded)` to give `longText` back. Three 'x' bytes encode to "eHh4", so the whole text consists of that group repeated 66 times and a final "eHg=". Only five different alphabet characters occur in it, and a round trip would still succeed if both sides mapped some other character wrongly.

The digest side has a similar shape. The last check before the file digest test expects `zr::Md5Padded` of 17 bytes to equal `zr::Md5` of the same 17 bytes. This pins the relation between the two helpers well, but both sides of the comparison are our code. The expected value should also come from outside, at the lengths where padding changes.

I want input that is deterministic and covers every byte value. A small helper, `EveryByteValue`, returns the bytes 0 to 255 in rising order, which includes the zero byte, the line feed, the carriage return and all values that are negative in a signed `char`. Random input would cover the same ground over time, but a failure would then be hard to repeat. The existing `Bytes` helper takes a written list, which is fine for three values and unpleasant for 256.

For Base64 I take the last bytes of that string, in sizes 1, 2, 3, 47, 48, 49, 255 and 256. Taking them from the end means that even the short inputs contain high bytes. One byte is 0xff, and both sides must give "/w==" for it; two bytes are 0xfe 0xff, and both must give "/v8=". The sizes include all three remainders modulo 3, so two, one and no "=" characters all appear.

The full 256 bytes matter most here. They contain 85 complete groups of three, and the third byte of each group is 3 higher than that of the group before. Its low six bits therefore run through all 64 possible values, so the encoded text uses the whole alphabet. Under the present long case an encoder and decoder that both exchanged 'A' and 'B' would pass the round trip, because neither letter occurs in "eHh4" or "eHg=". Under the new case the text would differ from the tool's.

Both directions are worth checking separately. Our encoder's text is compared with the text that the tool prints with `-A`, which keeps it on one line as our helper does. That same text from our encoder is then given to the tool for decoding, and the result must equal the plain bytes. If the encoder is wrong, the first check shows the wrong text and the second shows what a foreign decoder makes of it.

Our decoder gets the tool's text, and I want it broken into lines, because `zr::Base64Decode` promises to drop line feeds. The obvious way is to run the tool without `-A`, but on some systems it probably ends lines with a carriage return as well, and our decoder refuses that character. So I insert a line feed after every 64 characters in the test. The sizes 47, 48 and 49 sit around this edge: 48 bytes encode to exactly 64 characters, while 49 bytes encode to 68 and need a second line.

For the digests, the interesting lengths follow from the algorithms. MD5 and SHA-1 both work on 64-byte blocks and append at least nine bytes, namely one marker byte and an eight-byte length. So 55 bytes still fit into one block, 56 need a second, and the same step comes again between 119 and 120. I add 63, 64 and 65 for the block edge itself, and 0, 1 and 256 as the simple extremes.

`zr::Md5Padded` has its own edge at 16 bytes, so 15, 16 and 17 belong in the same list. The expected value comes from the tool, run on a copy of the input that the test fills with zero bytes up to 16. For 15 bytes the copy gains one zero, and for 16 and 17 bytes it is unchanged. This means running the tool twice on identical MD5 input from 16 bytes up; I accept that, since skipping the repeat would only make the loop harder to read.

The digest output needs a little parsing, so I put it into `ToolDigest`. With `-r` the tool prints the digest first and the input's name after a space, and cutting at that space works for both the 32 digits of MD5 and the 40 of SHA-1. When the tool fails, the helper returns an empty string. No hex digest is empty, so a missing or broken tool makes the comparison fail instead of letting it pass.

The AES comparison with the tool already has plaintexts around the 16-byte edge and one with embedded zeros, but none that holds all byte values. Appending `EveryByteValue()` to `plains` closes that gap for all three key sizes. Because 256 is a multiple of 16, PKCS#7 padding adds a whole further block, giving 272 bytes of ciphertext behind the IV. No existing check has to change, and the opening comment should say that Base64 text and digests are now held to the tool too.

@@ -2,7 +2,8 @@
  * Checks the text comparison, Base64, hex, digest and AES helpers and the enterprise list walker
  * against fixed vectors and against the openssl command line tool. The tool serves as a second
  * implementation: what one side seals the other must open, so an error shared by our encrypt and
- * decrypt still shows. Many refusal cases preset the output to a marker and then look for it
+ * decrypt still shows, and the Base64 text and the digests must equal the tool's. Many refusal
+ * cases preset the output to a marker and then look for it
  * again, because a helper that fails must leave the caller's value alone. The cases that call
  * RunOpenssl need an openssl program on the search path.
  */
@@ -28,6 +29,17 @@
 {
     std::string out;
     for (const int v : values) {
+        out += static_cast<char>(v);
+    }
+    return out;
+}
+
+// The bytes 0 to 255 in rising order: zero bytes, line ends and everything that is negative in a
+// signed char.
+std::string EveryByteValue()
+{
+    std::string out;
+    for (int v = 0; v < 256; ++v) {
         out += static_cast<char>(v);
     }
     return out;
@@ -70,6 +82,15 @@
 QString HexArg(const std::string& bytes)
 {
     return QString::fromStdString(zr::HexEncode(bytes.data(), bytes.size()));
+}
+
+// The hex digest the tool computes for input, option being "-md5" or the like. Empty when the tool
+// failed, which equals no digest and so fails the comparison.
+std::string ToolDigest(const QString& option, const std::string& input)
+{
+    // With -r the digest comes first, then a space and the name of the input.
+    const auto [printed, ok] = RunOpenssl({"dgst", option, "-r"}, input);
+    return ok ? printed.substr(0, printed.find(' ')) : std::string();
 }
 
 TEST(TextCompare, AsciiCaseOnly)
@@ -109,6 +130,34 @@
     const std::string encoded = zr::Base64Encode(longText.data(), static_cast<int32_t>(longText.size()));
     EXPECT_EQ(encoded.find('\n'), std::string::npos);
     EXPECT_EQ(zr::Base64Decode(encoded), longText);
+}
+
+TEST(Base64, MatchesTheOpensslToolBothWays)
+{
+    const std::string all = EveryByteValue();
+    // The sizes leave every remainder modulo 3, and 48 bytes fill one line of 64 characters
+    // exactly. All 256 bytes together use the whole alphabet.
+    for (const std::size_t size : {1, 2, 3, 47, 48, 49, 255, 256}) {
+        const std::string plain = all.substr(all.size() - size);
+        const std::string text = zr::Base64Encode(plain.data(), static_cast<int32_t>(plain.size()));
+        // -A keeps the tool's text on one line, as ours is.
+        const auto [toolText, encodedOk] = RunOpenssl({"enc", "-e", "-base64", "-A"}, plain);
+        ASSERT_TRUE(encodedOk) << size;
+        EXPECT_EQ(text, toolText) << size;
+        const auto [toolPlain, decodedOk] = RunOpenssl({"enc", "-d", "-base64", "-A"}, text);
+        ASSERT_TRUE(decodedOk) << size;
+        EXPECT_EQ(toolPlain, plain) << size;
+
+        // The line feeds are put in here, because the tool may end its own lines with a carriage
+        // return as well on some systems, and our decoder refuses that.
+        std::string wrapped;
+        for (std::size_t at = 0; at < toolText.size(); at += 64) {
+            wrapped += toolText.substr(at, 64) + '\n';
+        }
+        std::string opened;
+        ASSERT_TRUE(zr::Base64Decode(wrapped, opened)) << size;
+        EXPECT_EQ(opened, plain) << size;
+    }
 }
 
 TEST(Base64, DropsLineFeedsAndRefusesAnythingElseNonCanonical)
@@ -163,6 +212,23 @@
     EXPECT_EQ(zr::Md5Padded(seventeen.data(), 17), zr::Md5(seventeen.data(), 17));
 }
 
+TEST(Digests, MatchTheOpensslToolAroundTheEdges)
+{
+    const std::string all = EveryByteValue();
+    // Both digests append at least nine bytes and work on blocks of 64, so the number of blocks
+    // grows from 55 to 56 bytes and from 119 to 120. Md5Padded stops padding at 16.
+    for (const std::size_t size : {0, 1, 15, 16, 17, 55, 56, 63, 64, 65, 119, 120, 256}) {
+        const std::string input = all.substr(all.size() - size);
+        EXPECT_EQ(Hex(zr::Md5(input.data(), input.size())), ToolDigest("-md5", input)) << size;
+        EXPECT_EQ(Hex(zr::Sha1(input.data(), input.size())), ToolDigest("-sha1", input)) << size;
+        std::string padded = input;
+        if (padded.size() < 16) {
+            padded.resize(16, '\0');
+        }
+        EXPECT_EQ(Hex(zr::Md5Padded(input.data(), input.size())), ToolDigest("-md5", padded)) << size;
+    }
+}
+
 TEST(Digests, Md5FileReadsInChunks)
 {
     const std::string path = ::testing::TempDir() + "md5file.bin";
@@ -208,9 +274,11 @@
 TEST(Aes, MatchesTheOpensslToolBothWays)
 {
     // The lengths sit on both sides of the 16-byte block edge, where padding goes from one byte to
-    // a whole block.
+    // a whole block. The last two are binary, one with zero bytes in front and one with every byte
+    // value.
     const std::vector<std::string> plains = {"", "x", std::string(15, 'a'), std::string(16, 'b'),
-                                             std::string(17, 'c'), Bytes({0, 1, 0, 2}) + std::string(100, 'z')};
+                                             std::string(17, 'c'), Bytes({0, 1, 0, 2}) + std::string(100, 'z'),
+                                             EveryByteValue()};
     for (const std::size_t keySize : {16, 24, 32}) {
         const std::string key = KeyOfSize(keySize);
         const QString cipher = QStringLiteral("-aes-%1-cbc").arg(keySize * 8);
